Strengthen the MAT_POWER and MAT_EXP tests so that a computed result is judged as a whole matrix. Today the comparison loops read only the entries they expect, so a result with too many rows or columns would pass everywhere except in the order-change test. The four-block thread test looks at three entries at most. The two built-ins are also never checked against each other, and no power above 8 is tried. Wanted: extents and all entries checked in these comparisons, exponentials checked across split and whole times, and exact results at high powers. No present check may be loosened.

The tests compare MAT_EXP and MAT_POWER results in hand-written loops that walk the expected entries and read each one through element. That helper answers a missing value for a position outside the matrix, and a missing value is a NaN, so a result that is too small fails. A result that is too large does not fail, because nothing reads beyond the expected order. Only the test that changes n between runs asks cmpmtrxe for the extents.

The thread test has the widest hole. For each block it checks R[1, 1], R[2, 1] and, when b is above 0, the last diagonal entry. Block 3 runs with order 5, so 3 of its 25 entries are judged. Block 0 has order 2, and R[1, 2] and R[2, 2] are never looked at. The purpose of that test is to show that the blocks' buffers are not shared, and a stray write from another block could land in any entry.

Take block 0 as an example, with t = 0.5 and e = exp(-0.15), about 0.860708. The closed form gives R[1, 2] = 0.2 (1 - e) / 0.3, about 0.09286, and R[2, 2] = (0.2 + 0.1 e) / 0.3, about 0.95357. If R[1, 2] came back as 0, the present lines would still pass, since they compare only R[1, 1] and R[2, 1]. With the whole matrix compared at the same 1e-12, that 0 fails.

I therefore want one fixture helper that judges a result completely. expect_matrix checks the rows and columns from cmpmtrxe and then hands the entries to expect_entries. Each failure names the matrix and the position counted from 1, which is how the language itself indexes.

The tolerances need care, because no check may become weaker. The reference test uses an absolute bound of 1e-10 times the largest expected entry, the two-state test uses 1e-12 relative to each entry, and the identity and power tests ask for equality. A single absolute bound would loosen the two-state test for its small entries. So the helper takes an absolute and a relative part and adds them. With both left at 0, EXPECT_NEAR accepts only a difference of 0, which for finite numbers is the same demand as EXPECT_EQ, and a missing entry still fails because a comparison with NaN is false.

I keep expect_entries separate for one reason. The power test also verifies that the method's own array A is unchanged, today through the single entry A[2, 1] = -1. I want all nine entries there, but A is declared with fixed dimensions, and I do not want to assume that cmpmtrxe treats it as it treats the open result array. Reading its entries is already done today, so that much is safe.

The two-state closed form is written out twice, once in its own test and once, partly, in the thread test. I move it into two_state_exponential, which starts from the identity of order n and fills the first two rows and columns. That is right for the padded generator, because a zero row and column exponentiate to a row and column of the identity. The expressions stay as they are, so the check of the first entry against 0.648244368494010 still guards the formula before it judges MAT_EXP.

repeated_product also contains a general matrix product inline. I split out product and identity, because the new checks need both. The summation order stays i, j, m and the running result still starts as the identity, so the expected powers are the same numbers as before. I could call zmmult instead, but the built-ins probably use it themselves, and an expected value computed by the code under test proves less than plain sums.

Beyond the comparisons, nothing ties exponentials at different times together. The law exp(sA) exp(tA) = exp((s + t)A) does this, and the reference table already supplies matrices of very different character: generators, a rotation, a nilpotent matrix, a stiff one. For each case I run MAT_EXP at a quarter and at three quarters of the time and multiply the two results. The product is compared with the reference at the full time. For the rotation at t = 0.7 the times are 0.175 and 0.525, and the product's first entry must come back to 0.76484218728448845.

The second law joins the two built-ins: exp(5A) is the fifth power of exp(A). I put it in one program, where MAT_EXP fills u, MAT_POWER raises u into p, and a second MAT_EXP fills r at time 5. Both p and r are compared with five plain products of the u that the program computed. This also covers a matrix sized by one built-in and read by the next within a run, which is how a pricing method would probably chain them.

The bounds for these laws follow from the accuracy already demanded. If each factor is good to 1e-10 of its largest entry, the error of a product scales with n times the largest entries of both factors, so the split-time bound is 1e-10 times n times those two maxima. For the whole-time law I use 1e-10 times n times the largest entry of the fifth power. These bounds scale with the result, so the case with entries near 1e23 is judged sensibly as well. Ordinary rounding should stay far below them.

The powers tried today are 0, 1, 2, 3 and 8, which hardly exercise an exponent with many set bits. Larger powers of that test matrix would eventually leave the range where integers are exact in a double. A cyclic shift of order 5 avoids this, because its powers hold only zeros and ones. The shift by one place raised to 31 is again the shift by one place, since 31 mod 5 is 1, while 1000 gives the identity. I use 4, 5, 31, 64 and 1000, all compared exactly.

For the power tests I also want the convenience that run_exp gives the exponential tests. Both built-ins are called with an input, an open result array and one further argument, so run_call takes the function name, and run_exp and run_power become one-line wrappers around it. run_exp keeps its signature and its answer of -1 when the program cannot be built, so its existing calls stay as they are.

One lifetime detail matters in the split-time test. Each build closes the previous program, so an instance pointer from an earlier run is dead after the next one. The new entries helper copies the first result into a vector before the second program is built. If an entry were missing, the copy would carry the NaN into the product and the comparison would fail.

@@ -1,7 +1,7 @@
 // MAT_POWER and MAT_EXP run by compiled programs: exponentials against reference values of
 // tests/reference/mat_exp_reference.py and closed forms, powers against repeated products,
-// the identity cases, order changes between calls and refused shapes (memory failures: the
-// built-ins' memory test).
+// the laws that join the two, the identity cases, order changes between calls and refused
+// shapes (memory failures: the built-ins' memory test).
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,20 +42,42 @@
     return text;
 }
 
-// A^p by p - 1 plain products (the identity for p = 0).
+std::vector<double> identity(int n) {
+    std::vector<double> r(static_cast<size_t>(n * n), 0.0);
+    for (int i = 0; i < n; ++i) r[static_cast<size_t>(i * n + i)] = 1.0;
+    return r;
+}
+
+// The product x y of two row-major matrices of order n, with plain sums in i, j, m order.
+std::vector<double> product(const std::vector<double>& x, const std::vector<double>& y, int n) {
+    std::vector<double> r(x.size(), 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int m = 0; m < n; ++m)
+                r[static_cast<size_t>(i * n + j)] += x[static_cast<size_t>(i * n + m)] * y[static_cast<size_t>(m * n + j)];
+    return r;
+}
+
+// A^p by plain products (the identity for p = 0).
 std::vector<double> repeated_product(const std::vector<double>& a, int n, int p) {
     // The result starts as the identity, so p = 0 gives the identity; each pass multiplies the
-    // running result on the right by a with plain sums in i, j, m order.
-    std::vector<double> r(static_cast<size_t>(n * n), 0.0);
-    for (int i = 0; i < n; ++i) r[static_cast<size_t>(i * n + i)] = 1.0;
-    for (int k = 0; k < p; ++k) {
-        std::vector<double> next(r.size(), 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                for (int m = 0; m < n; ++m)
-                    next[static_cast<size_t>(i * n + j)] += r[static_cast<size_t>(i * n + m)] * a[static_cast<size_t>(m * n + j)];
-        r = next;
-    }
+    // running result on the right by a.
+    std::vector<double> r = identity(n);
+    for (int k = 0; k < p; ++k) r = product(r, a, n);
+    return r;
+}
+
+// exp(tQ) for the two-state generator Q = (-a a / b -b) padded with zero rows and columns to
+// order n: (1/(a+b)) (b + a e, a - a e / b - b e, a + b e), e = exp(-(a+b)t), in the first two
+// rows and columns and the identity elsewhere.
+std::vector<double> two_state_exponential(double a, double b, double t, int n) {
+    const double e = std::exp(-(a + b) * t);
+    const size_t second = static_cast<size_t>(n);   // where the second row starts
+    std::vector<double> r = identity(n);
+    r[0] = (b + a * e) / (a + b);
+    r[1] = (a - a * e) / (a + b);
+    r[second] = (b - b * e) / (a + b);
+    r[second + 1] = (a + b * e) / (a + b);
     return r;
 }
 
@@ -63,18 +85,53 @@
 
 class MatrixBuiltinTest : public BuiltinCallTest {
 protected:
-    // Runs MAT_EXP(a, r, t) (t_text the argument as written) and answers the run's code.
-    int run_exp(int n, const std::vector<double>& a, const std::string& t_text, cmp_instance** out) {
-        // The result array is declared with open dimensions so that MAT_EXP sizes it; t_text goes
-        // into the call unchanged, which lets "." and "-3" be passed as written.
+    // Runs function(a, r, argument) and answers the run's code.
+    int run_call(const std::string& function, int n, const std::vector<double>& a, const std::string& argument,
+                 cmp_instance** out) {
+        // The result array is declared with open dimensions so that the function sizes it; the
+        // argument goes into the call unchanged, which lets "." and "-3" be passed as written.
         std::vector<std::string> s = fill("a", n, a);
         s.push_back("array r[*, *];");
-        s.push_back("call MAT_EXP(a, r, " + t_text + ");");
+        s.push_back("call " + function + "(a, r, " + argument + ");");
         *out = build(s);
         // Answers -1, with *out left null, when the program could not be built; otherwise it
         // answers the run's own code.
         if (*out == nullptr) return -1;
         return cmpfrun(*out, 1);
+    }
+    int run_exp(int n, const std::vector<double>& a, const std::string& t_text, cmp_instance** out) {
+        return run_call("MAT_EXP", n, a, t_text, out);
+    }
+    int run_power(int n, const std::vector<double>& a, int p, cmp_instance** out) {
+        return run_call("MAT_POWER", n, a, std::to_string(p), out);
+    }
+    // The first n rows and columns of a matrix in row-major order, copied so that they outlive
+    // the program.
+    std::vector<double> entries(cmp_instance* instance, const char* name, int n) {
+        std::vector<double> out;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) out.push_back(element(instance, name, i, j));
+        return out;
+    }
+    // Each entry lies within absolute + relative * |expected| of the expected one; with both 0
+    // it must be equal. A missing entry fails.
+    void expect_entries(cmp_instance* instance, const char* name, int n, const std::vector<double>& expected,
+                        double absolute = 0.0, double relative = 0.0) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double want = expected[static_cast<size_t>(i * n + j)];
+                EXPECT_NEAR(element(instance, name, i + 1, j + 1), want, absolute + relative * std::fabs(want))
+                    << name << "[" << i + 1 << ", " << j + 1 << "]";
+            }
+    }
+    // The same for a result as a whole: it has n rows and n columns, no more, and these entries.
+    void expect_matrix(cmp_instance* instance, const char* name, int n, const std::vector<double>& expected,
+                       double absolute = 0.0, double relative = 0.0) {
+        int rows = 0, columns = 0;
+        cmpmtrxe(instance, symbol(name), &rows, &columns);
+        EXPECT_EQ(rows, n) << name;
+        EXPECT_EQ(columns, n) << name;
+        expect_entries(instance, name, n, expected, absolute, relative);
     }
     // Answers the largest absolute entry, or 0 for an empty vector; the callers use it to scale
     // their tolerances.
@@ -92,28 +149,21 @@
         ASSERT_EQ(run_exp(c.n, c.a, number_text(c.t), &instance), CMP_RUN_OK) << log();
         // The tolerance is relative to the largest entry, so in the stiff case, whose largest
         // entry is 1, the entries near 1e-28 only need to be within 1e-10 of their reference.
-        const double tolerance = 1e-10 * largest(c.expected);
-        for (int i = 0; i < c.n; ++i)
-            for (int j = 0; j < c.n; ++j)
-                EXPECT_NEAR(element(instance, "R", i + 1, j + 1), c.expected[static_cast<size_t>(i * c.n + j)], tolerance)
-                    << i << "," << j;
+        expect_matrix(instance, "R", c.n, c.expected, 1e-10 * largest(c.expected));
     }
 }
 
 TEST_F(MatrixBuiltinTest, TwoStateGeneratorMatchesItsClosedForm) {
-    // Q = (-a a / b -b): exp(tQ) = (1/(a+b)) (b + a e, a - a e / b - b e, a + b e), e = exp(-(a+b)t).
     const double a = 0.2, b = 0.1, t = 2.5;
-    const double e = std::exp(-(a + b) * t);
     // With a = 0.2, b = 0.1 and t = 2.5, e = exp(-0.75) ≈ 0.47237, so the first entry is (0.1 +
     // 0.0944733) / 0.3 ≈ 0.648244.
-    const double expected[4] = {(b + a * e) / (a + b), (a - a * e) / (a + b), (b - b * e) / (a + b), (a + b * e) / (a + b)};
+    const std::vector<double> expected = two_state_exponential(a, b, t, 2);
     // The formula is checked against a fixed number before it is used to judge MAT_EXP.
     EXPECT_NEAR(expected[0], 0.648244368494010, 1e-15);
     cmp_instance* instance = nullptr;
     ASSERT_EQ(run_exp(2, {-a, a, b, -b}, "2.5", &instance), CMP_RUN_OK) << log();
-    // Index k runs over the 2 x 2 result row by row: row k / 2 + 1 and column k % 2 + 1, both
-    // counted from 1.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(element(instance, "R", k / 2 + 1, k % 2 + 1), expected[k], 1e-12 * std::fabs(expected[k])) << k;
+    // The tolerance is relative to each entry, not to the largest one.
+    expect_matrix(instance, "R", 2, expected, 0.0, 1e-12);
 }
 
 TEST_F(MatrixBuiltinTest, NoTimeOrAZeroMatrixGivesTheIdentity) {
@@ -126,8 +176,7 @@
         SCOPED_TRACE(row.t);
         cmp_instance* instance = nullptr;
         ASSERT_EQ(run_exp(2, row.a, row.t, &instance), CMP_RUN_OK) << log();
-        // k % 3 == 0 is true only for k = 0 and k = 3, the two diagonal entries.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(element(instance, "R", k / 2 + 1, k % 2 + 1), k % 3 == 0 ? 1.0 : 0.0) << k;
+        expect_matrix(instance, "R", 2, identity(2));
     }
 }
 
@@ -137,16 +186,11 @@
     // an integer computed without rounding.
     for (int p : {0, 1, 2, 3, 8}) {
         SCOPED_TRACE(p);
-        std::vector<std::string> s = fill("a", 3, a);
-        s.push_back("array r[*, *];");
-        s.push_back("call MAT_POWER(a, r, " + std::to_string(p) + ");");
-        cmp_instance* instance = build(s);
-        ASSERT_NE(instance, nullptr) << log();
-        ASSERT_EQ(cmpfrun(instance, 1), CMP_RUN_OK) << log();
-        const std::vector<double> expected = repeated_product(a, 3, p);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(element(instance, "R", k / 3 + 1, k % 3 + 1), expected[static_cast<size_t>(k)]) << k;
-        // The method's own array is left as it was.
-        EXPECT_EQ(element(instance, "A", 2, 1), -1.0);
+        cmp_instance* instance = nullptr;
+        ASSERT_EQ(run_power(3, a, p, &instance), CMP_RUN_OK) << log();
+        expect_matrix(instance, "R", 3, repeated_product(a, 3, p));
+        // The method's own array is left as it was, in all its entries.
+        expect_entries(instance, "A", 3, a);
     }
 }
 
@@ -164,13 +208,8 @@
         std::vector<double> a;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) a.push_back(i + 2 * j);
-        const std::vector<double> expected = repeated_product(a, n, 3);
-        int rows = 0, columns = 0;
-        // cmpmtrxe answers the result's current dimensions, which must follow each change of n.
-        cmpmtrxe(instance, symbol("R"), &rows, &columns);
-        EXPECT_EQ(rows, n);
-        EXPECT_EQ(columns, n);
-        for (int k = 0; k < n * n; ++k) EXPECT_EQ(element(instance, "R", k / n + 1, k % n + 1), expected[static_cast<size_t>(k)]) << k;
+        // The result's current dimensions must follow each change of n, as well as its entries.
+        expect_matrix(instance, "R", n, repeated_product(a, n, 3));
     }
 }
 
@@ -182,6 +221,22 @@
     ASSERT_NE(instance, nullptr) << log();
     EXPECT_EQ(cmpfrun(instance, 1), CMP_RUN_FAILED);
     EXPECT_EQ(count_of(log(), "670/3803"), 1) << log();
+}
+
+TEST_F(MatrixBuiltinTest, APowerOfACyclicShiftMovesByThatManyPlaces) {
+    // Ones at (i, (i + by) mod 5). The shift by one place raised to p is the shift by p places,
+    // and products of shifts hold only zeros and ones, so high powers compare exactly too.
+    const auto shift = [](int by) {
+        std::vector<double> r(25, 0.0);
+        for (int i = 0; i < 5; ++i) r[static_cast<size_t>(i * 5 + (i + by) % 5)] = 1.0;
+        return r;
+    };
+    for (int p : {4, 5, 31, 64, 1000}) {
+        SCOPED_TRACE(p);
+        cmp_instance* instance = nullptr;
+        ASSERT_EQ(run_power(5, shift(1), p, &instance), CMP_RUN_OK) << log();
+        expect_matrix(instance, "R", 5, shift(p));
+    }
 }
 
 TEST_F(MatrixBuiltinTest, AMissingEntryLeavesTheResultMissing) {
@@ -207,6 +262,40 @@
     // logs the message.
     EXPECT_EQ(run_exp(2, {1e300, 0, 0, 1e300}, "1e10", &instance), CMP_RUN_FAILED);
     EXPECT_NE(log().find("Cannot compute MAT_EXP function."), std::string::npos) << log();
+}
+
+TEST_F(MatrixBuiltinTest, ExponentialsOverTwoTimesMultiplyToTheReferenceOverTheirSum) {
+    for (const ExpCase& c : kReference) {
+        SCOPED_TRACE(c.name);
+        cmp_instance* instance = nullptr;
+        ASSERT_EQ(run_exp(c.n, c.a, number_text(0.25 * c.t), &instance), CMP_RUN_OK) << log();
+        // Copied out here, because the next build closes this program.
+        const std::vector<double> first = entries(instance, "R", c.n);
+        ASSERT_EQ(run_exp(c.n, c.a, number_text(0.75 * c.t), &instance), CMP_RUN_OK) << log();
+        const std::vector<double> second = entries(instance, "R", c.n);
+        const std::vector<double> whole = product(first, second, c.n);
+        // An error of 1e-10 in a factor reaches the product through sums of n terms.
+        const double tolerance = 1e-10 * c.n * largest(first) * largest(second);
+        for (size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(whole[k], c.expected[k], tolerance) << k;
+    }
+}
+
+TEST_F(MatrixBuiltinTest, AWholeTimeIsThatPowerOfTheUnitExponential) {
+    for (const ExpCase& c : kReference) {
+        SCOPED_TRACE(c.name);
+        // One program: the matrix that MAT_EXP sizes and fills is the input of MAT_POWER.
+        std::vector<std::string> s = fill("a", c.n, c.a);
+        for (const char* text : {"array u[*, *];", "array p[*, *];", "array r[*, *];", "call MAT_EXP(a, u, 1);",
+                                 "call MAT_POWER(u, p, 5);", "call MAT_EXP(a, r, 5);"})
+            s.push_back(text);
+        cmp_instance* instance = build(s);
+        ASSERT_NE(instance, nullptr) << log();
+        ASSERT_EQ(cmpfrun(instance, 1), CMP_RUN_OK) << log();
+        const std::vector<double> expected = repeated_product(entries(instance, "U", c.n), c.n, 5);
+        const double tolerance = 1e-10 * c.n * largest(expected);
+        expect_matrix(instance, "P", c.n, expected, tolerance);
+        expect_matrix(instance, "R", c.n, expected, tolerance);
+    }
 }
 
 TEST(MatrixProduct, ProductAndScaledNorm) {
@@ -263,13 +352,9 @@
     for (int b = 0; b < kBlocks; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(failures[b], 0);
-        // These are the two-state closed form with a = 0.2 and b = 0.1: R11 = (b + a e) / (a + b)
-        // and R21 = (b - b e) / (a + b).
-        const double t = 0.5 * (b + 1), e = std::exp(-0.3 * t);
-        EXPECT_NEAR(element(instances[b], "R", 1, 1), (0.1 + 0.2 * e) / 0.3, 1e-12);
-        EXPECT_NEAR(element(instances[b], "R", 2, 1), (0.1 - 0.1 * e) / 0.3, 1e-12);
-        if (b > 0) {
-            EXPECT_NEAR(element(instances[b], "R", 2 + b, 2 + b), 1.0, 1e-12);
-        }
-    }
-}
+        // The two-state closed form for the block's own t, padded to the block's own order; every
+        // entry counts, as a write from another block could land in any of them.
+        const int n = 2 + b;
+        expect_matrix(instances[b], "R", n, two_state_exponential(0.2, 0.1, 0.5 * (b + 1), n), 1e-12);
+    }
+}
